The helpers that let storage tests look at stored bytes repeat expensive work. `Decipher` derives the Blowfish key schedule again for every run, even when a test deciphers run after run with one password, and for short runs that costs more than the deciphering. `FileBytes` collects a file one byte at a time, and `Le16` and `Le32` range check each byte separately. Make these readers cheaper, because the table file tests lean on them. Results and the `out_of_range` errors must stay as they are. A read error partway through a file should give the usual "cannot read" error.

I start with `Decipher`, because that is where the waste is clearest. Each call hashes the password with `MD5`, hands the 16 bytes to `BF_set_key`, and only then runs `BF_cbc_encrypt` over the data. The schedule depends on nothing but the password, yet it is a local variable and is lost when the function returns. The storage tests call `Decipher(password, bytes)` for individual stored runs, so one password probably comes back many times within a test program.

The cost of that setup follows from the Blowfish algorithm. Its schedule has 18 subkeys and four tables of 256 words, which makes 1042 words, and key setup fills them two at a time by enciphering a block each time. That is 521 block operations before the first byte of the run is touched. It equals the work of deciphering 4168 bytes.

A run of 512 bytes shows the proportion. It holds 64 blocks, so a call today performs about 585 block operations, of which 521 are setup. If the schedule is already at hand, the same call performs 64. The first call for a password still pays in full, and each later call on the same thread pays only for its data.

I therefore keep the schedules in a map from password to `BF_KEY`, inside a file-local function `DecipherSchedule`. A single remembered schedule would be smaller, but a test that alternates between two passwords would then rebuild it on every call. The map grows by one entry of roughly 4 KB per distinct password, and a test program uses few of them. References into a `std::map` stay valid when other entries are added, so returning a reference is safe.

The map is `thread_local`. A plain static map would need a mutex, since two threads could insert at once, and `Decipher` can safely be called from several threads today. One map per thread keeps that property without a lock, at the price of one setup per password and thread. The schedule itself is only read by `BF_cbc_encrypt`, so sharing it between calls changes no output.

The IV is different, because `BF_cbc_encrypt` does update it. It has to remain a fresh zeroed array in each call, so I leave it where it is. Only the key material is kept. I also keep using the OpenSSL functions `MD5` and `BF_set_key` here and do not borrow a digest or context from the engine, because the point of `Decipher` is to check the engine's cipher independently.

An empty password needs a thought. `Decipher` accepts one today and hashes it like any other. A single slot initialised with an empty string could mistake its unfilled state for a match. A map lookup has no such trouble: the empty string is simply a key that is absent until its schedule has been made.

`FileBytes` is the second concern. It builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length beforehand; it appends byte by byte and reallocates as it grows. In a test build without optimisation, each of those steps is probably a real function call. The bytes are wanted as one block, so `istream::read` into a vector of the right size suits the job better.

I take the size from `std::filesystem::file_size`, but only as an expectation. The vector gets one byte more than that, so the first `read` also runs into the end of the file. For a file of 5 bytes the vector has 6, the read delivers 5 and stops at the end, and the vector is cut to 5. An empty file asks for 1 byte, receives none and gives an empty vector, just as it does today.

Trusting the size blindly would be wrong if the file changed between the size query and the read. If 2 bytes are expected and 5 are there, the vector starts at 3 and fills, doubles to 6, and the next read brings the remaining 2. If the file has become shorter, the final resize uses the count actually read. If the size cannot be determined, the error code overload lets the expectation fall back to 0, and the same loop still reads everything.

Errors need care, because `read` records a device error as `badbit` and does not throw it. Without a check, `FileBytes` would return a truncated vector. I test `in.bad()` and throw the same `runtime_error` text that a failed open gives. Today such a failure probably surfaces as the standard library's own stream exception or passes as an early end, depending on the library. This is the one difference a caller could notice, and it is the clearer outcome. The check for a file that does not open stays in front, so a missing file still gives "cannot read" plus the path.

`Le16` and `Le32` are a smaller saving of the same sort. They call `Bytes.at` two and four times, although one comparison settles whether the whole value lies inside the vector. A shared helper, `StoredBytes`, makes that comparison and returns a pointer. I compare `Bytes.size() - Offset` with the count, and only after establishing that `Offset` is not past the end. Testing `Offset + 3` directly could wrap around for a huge offset and let a bad read through.

The refusal must not change either, so the helper raises it through `at` itself, with the first position that lies outside. Take 6 bytes and `Le32` at offset 4: today positions 4 and 5 succeed and `at(6)` throws. Under the new check 2 bytes remain where 4 are needed, and `at` is called with the larger of 4 and 6, which is again 6. At offset 10 both forms call `at(10)`. Valid reads keep their values: bytes 34 12 still give 0x1234, and FF FF FF FF still gives -1, because the value is assembled unsigned before the cast.

The signatures stay as they are, so the storage tests compile unchanged, and their comparisons of deciphered headers and stored counters already exercise these paths. If I wanted a test for this alone, it would decipher the same run with two passwords in alternation and require that each result matches its first one. It would also read an empty file and a file of several kilobytes, and ask `Le32` for a value that straddles the end. I would pin the results, not the speed, since timings in a unit test are unreliable.

@@ -4,7 +4,9 @@
  * encryption, decryption and the password check value go through it. The builders drive a new file
  * through a fixed order: name and storage kind, creation, header, definitions, buffers. Decipher
  * goes to OpenSSL directly and the byte helpers work on plain files, so a test can compare what
- * was stored without going through the engine.
+ * was stored without going through the engine. Tests call these readers for run after run and
+ * value after value, so each thread makes the key schedule of a password once, a file is read in
+ * whole pieces, and a stored value is range checked once.
  */
 #include "table_fixture.h"
 
@@ -12,13 +14,64 @@
 #include <openssl/blowfish.h>
 #include <openssl/md5.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/storage/data_engine.h"
 
 namespace engine::testing {
+
+namespace {
+
+// The Blowfish schedule of the password's MD5 digest, both made by OpenSSL and not by the engine.
+// Making a schedule enciphers 521 blocks, as much work as a run of 4168 bytes, so each thread keeps
+// the ones it has made. There is one entry per password, because a test may alternate between two.
+// References into the map stay valid when later passwords are added.
+const BF_KEY &DecipherSchedule(const std::string &Password) {
+    thread_local std::map<std::string, BF_KEY> schedules;
+    const auto known = schedules.find(Password);
+    if (known != schedules.end())
+        return known->second;
+    unsigned char key[16];
+    MD5(reinterpret_cast<const unsigned char *>(Password.data()), Password.size(), key);
+    BF_KEY &schedule = schedules[Password];
+    BF_set_key(&schedule, 16, key);
+    return schedule;
+}
+
+// Everything from the position of In to its end. ExpectedSize only sizes the first read: a shorter
+// file gives fewer bytes, and a longer one is read on in pieces that double.
+std::vector<uint8_t> ReadToEnd(std::istream &In, size_t ExpectedSize) {
+    // With one byte more than expected, the first read also meets the end of the file, so a right
+    // expectation needs no second read.
+    std::vector<uint8_t> bytes(ExpectedSize + 1);
+    size_t filled = 0;
+    while (In.read(reinterpret_cast<char *>(bytes.data() + filled),
+                   static_cast<std::streamsize>(bytes.size() - filled))) {
+        filled = bytes.size();
+        bytes.resize(2 * bytes.size());
+    }
+    // The read that met the end may still have brought some bytes.
+    filled += static_cast<size_t>(In.gcount());
+    bytes.resize(filled);
+    return bytes;
+}
+
+// The Count bytes at Offset, range checked together. The subtraction comes after the comparison
+// with the size, so that no Offset can wrap around.
+const uint8_t *StoredBytes(const std::vector<uint8_t> &Bytes, size_t Offset, size_t Count) {
+    // at() is given the first position outside the vector, so it throws the same out_of_range that
+    // reading byte by byte would.
+    if (Offset > Bytes.size() || Bytes.size() - Offset < Count)
+        static_cast<void>(Bytes.at(std::max(Offset, Bytes.size())));
+    return Bytes.data() + Offset;
+}
+
+} // namespace
 
 TestTable::TestTable(TDataEngine &Engine, const std::string &Password) : FEngine(Engine), FPassword(Password) {
     // Leaves FCrypto null, which is how Encrypt and Decrypt recognise a table without a password.
@@ -141,10 +194,8 @@
 }
 
 std::vector<uint8_t> Decipher(const std::string &Password, const std::vector<uint8_t> &Run) {
-    unsigned char key[16];
-    MD5(reinterpret_cast<const unsigned char *>(Password.data()), Password.size(), key);
-    BF_KEY schedule;
-    BF_set_key(&schedule, 16, key);
+    // Only read below, so the calls of a thread can share it.
+    const BF_KEY &schedule = DecipherSchedule(Password);
     // BF_cbc_encrypt updates the IV as it goes, so each call needs a fresh zeroed one. Run must be
     // one complete run in whole 8-byte blocks.
     unsigned char iv[8] = {};
@@ -157,9 +208,16 @@
     std::ifstream in(Path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + Path);
-    // The stream buffer iterator reads raw bytes without skipping whitespace; an empty file gives
-    // an empty vector.
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    // The size is only an expectation, so a file whose size cannot be told is still read whole. An
+    // empty file gives an empty vector.
+    std::error_code unknown;
+    const auto size = std::filesystem::file_size(Path, unknown);
+    std::vector<uint8_t> bytes = ReadToEnd(in, unknown ? 0 : static_cast<size_t>(size));
+    // read() leaves a device error in the stream's state; without this check the bytes before it
+    // would pass for the whole file.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + Path);
+    return bytes;
 }
 
 void WriteFile(const std::string &Path, const std::vector<uint8_t> &Bytes) {
@@ -187,14 +245,15 @@
 uint16_t Le16(const std::vector<uint8_t> &Bytes, size_t Offset) {
     // The shift binds before the or: bytes 34 12 give 0x1234. A read past the end throws
     // out_of_range.
-    return static_cast<uint16_t>(Bytes.at(Offset) | Bytes.at(Offset + 1) << 8);
+    const uint8_t *stored = StoredBytes(Bytes, Offset, 2);
+    return static_cast<uint16_t>(stored[0] | stored[1] << 8);
 }
 
 int32_t Le32(const std::vector<uint8_t> &Bytes, size_t Offset) {
     // Collected unsigned so that the top byte can reach the sign bit: FF FF FF FF becomes -1.
-    uint32_t value = 0;
-    for (size_t i = 0; i < 4; ++i)
-        value |= uint32_t(Bytes.at(Offset + i)) << (8 * i);
+    const uint8_t *stored = StoredBytes(Bytes, Offset, 4);
+    const uint32_t value = uint32_t(stored[0]) | uint32_t(stored[1]) << 8 | uint32_t(stored[2]) << 16 |
+                           uint32_t(stored[3]) << 24;
     return static_cast<int32_t>(value);
 }
 
